The window registry spells out the same translation from handle to slot, range check included, separately in Find, Hold and Remove. A change to one copy could leave the three disagreeing about which handles are valid. State that rule once, with lookups and removal behaving as they do today.

Find, Hold and Remove each subtract kFirstWindowHandle from hwnd.value and compare the index with zero and with windows_.size(). Find and Hold write the check as a rejection, index < 0 || index >= size, while Remove writes the inverse, index >= 0 && index < size. The conditions agree today, but a reader has to negate one to confirm it, and a change to how handles map to slots has to be made three times. Only the last step really differs: Find returns a raw pointer, Hold returns a shared_ptr, and Remove resets the slot.

I put the translation into a file-local function, SlotOf, which takes the vector and the handle and returns a pointer to the slot, or nullptr when the index is out of range. Defining Find as Hold(hwnd).get() would be shorter, but it would copy a shared_ptr on every Find, and Remove would still need its own check because it has to reach the slot itself. Since windows_ is a member, passing it as an argument keeps the helper in the anonymous namespace and leaves the class interface alone.

The case to keep straight is a handle that is in range but whose window is destroyed. SlotOf then returns a non-null pointer to an empty shared_ptr, so Find still yields nullptr through get(), Hold copies an empty shared_ptr, and a second Remove resets an empty slot harmlessly. The slot pointer must not be kept while the vector grows, and each of the three functions uses it immediately.

With three slots, handle 101 gives index 1 under both the present and the new lines, so Find returns that slot's record and Remove empties it. Handle 99 gives -1 and handle 103 gives 3, so for both Find and Hold return null and Remove does nothing, before and after. A test should pin down those two boundaries, a lookup after Remove, and a record obtained from Hold staying alive after Remove. Callers such as Props.cpp, which uses Find, and MessageLoop.cpp, which uses Hold, need no change because the signatures and results stay the same.

@@ -17,6 +17,15 @@
 // Window handles start here and only grow: a handle is never reused, so a
 // stale one can never reach a newer window.
 constexpr int32_t kFirstWindowHandle = 100;
+
+// The slot a handle maps to, or nullptr when it is out of range; a destroyed window's slot is
+// still returned, but empty. Example: handle 103 maps to slot 3, and 99 gives index -1: nullptr.
+std::shared_ptr<WindowRecord>* SlotOf(std::vector<std::shared_ptr<WindowRecord>>& windows,
+                                      HWND hwnd) {
+    int32_t index = hwnd.value - kFirstWindowHandle;
+    if (index < 0 || index >= static_cast<int32_t>(windows.size())) return nullptr;
+    return &windows[index];
+}
 }  // namespace
 
 WindowSystem& WindowSystem::Get() {
@@ -25,19 +34,15 @@
 }
 
 WindowRecord* WindowSystem::Find(HWND hwnd) {
-    // Example: handle 103 maps to slot 3; a value below the base gives a negative index and
-    // nullptr, as does any value past the end.
-    int32_t index = hwnd.value - kFirstWindowHandle;
-    if (index < 0 || index >= static_cast<int32_t>(windows_.size())) return nullptr;
-    return windows_[index].get();
+    auto* slot = SlotOf(windows_, hwnd);
+    return slot ? slot->get() : nullptr;
 }
 
 // Unlike Find, the caller shares ownership of the record, so it outlives a Remove made while the
 // caller still uses it.
 std::shared_ptr<WindowRecord> WindowSystem::Hold(HWND hwnd) {
-    int32_t index = hwnd.value - kFirstWindowHandle;
-    if (index < 0 || index >= static_cast<int32_t>(windows_.size())) return nullptr;
-    return windows_[index];
+    auto* slot = SlotOf(windows_, hwnd);
+    return slot ? *slot : nullptr;
 }
 
 HWND WindowSystem::Add(std::shared_ptr<WindowRecord> record) {
@@ -50,10 +55,9 @@
 }
 
 void WindowSystem::Remove(HWND hwnd) {
-    int32_t index = hwnd.value - kFirstWindowHandle;
     // Only the slot is emptied; the vector never shrinks, which is what keeps a stale handle from
     // reaching a newer window.
-    if (index >= 0 && index < static_cast<int32_t>(windows_.size())) windows_[index].reset();
+    if (auto* slot = SlotOf(windows_, hwnd)) slot->reset();
 }
 
 HWND WindowSystem::Desktop() {
